When plans are printed to files and a view's file already exists from an earlier print, a failed print destroys it. The printer writes straight over the old file, and the unfinished one is then removed, so a full disk costs the user a good plan and leaves nothing. Keep the earlier file until the new one is whole. If the printing of that view stops, put the earlier file back and say in the failure message that it was kept and where. A successful print should leave no extra files. Where the earlier file cannot be renamed, printing should go on as it does today.

Each job gets a file of its own, and `beginDocument` gives that file's name to the printer before it makes the `PrinterCanvas`. Painting begins there, and a PDF printer opens its output file for writing at that moment, which empties whatever the file held. From then on, nothing of an earlier plan with the same name is left on disk.

The second half of the loss is in `removeUnfinishedFile`. When printing stops, it calls `QFile::remove(underWay_)`, which is right for a half-written file in a name that was free before. When the name held last week's good plan, though, the user ends up with neither the new plan nor the old one. The names come from the chosen file and the view, so printing to the same chosen file again hits the same names every time.

Take `/tmp/x/plans.pdf` as the chosen file, the front view as the job, and a good `/tmp/x/plans-front.pdf` from before. The disk fills while the front view is written. Under the present lines the old file is emptied when the canvas is made, `underWay_` holds `/tmp/x/plans-front.pdf`, and `removeUnfinishedFile` deletes it. The message says that the front view could not be printed and gives the reason, but it does not say that an older file is gone too.

Under the new lines the old file is first renamed to `/tmp/x/plans-front-earlier.pdf`. When the printing fails, the partial `plans-front.pdf` is removed and the old file takes its name back. The message gains the line "The earlier file was kept:" followed by the path. If the same print succeeds instead, `finishDocument` deletes `plans-front-earlier.pdf`, and the folder holds the same names as it would today.

I considered writing each document to a temporary name and renaming it once it is whole. That disturbs more: `failure` reads `printer_.outputFileName()` for its text, `whyLost` checks the file by the name it was given, and `written` returns the names in `done_`. The first and the last of those would need the final name while the printer holds another. Moving the old file instead leaves the printer writing exactly where it writes now.

Copying the old file aside is the other obvious choice, but it needs room for a second copy, and a full disk is the most likely reason for a print to fail. A rename within the same folder needs no space, and neither does the rename back. That is why the name for the file set aside is always chosen in the file's own folder.

Not everything under the target name may be moved. A directory or a device is left alone, because `isFile` is false for it. A file that cannot be opened for writing must also stay, since renaming it would let the print succeed in replacing a plan that the user has write-protected, where today it is refused. So `setAside` opens the file for appending first, which changes none of its content, and returns when that fails. The refusal then reaches the user with the same reason as now.

A symbolic link needs some care. I resolve it with `canonicalFilePath` and move the file it points to, so the printer creates that file anew through the link. On failure, `removeUnfinishedFile` must then not delete `underWay_`, because that would remove the link, or in the ordinary case the plan just put back. It therefore deletes only when `keptAs` is empty, which means that no earlier file was set aside.

The order in the `catch` of `beginDocument` matters as well. `whyNotWritable` probes the file to find the system's reason, and it probably removes a file that its own probe has created. With the earlier file still aside, a probe through a link could take the link away. Restoring first means that the probe meets the same files as it does today.

The file set aside is only safe to delete once its replacement is known to be whole. `finishDocument` is that point: it already moves `underWay_` into `done_`, and a document that turned out to be lost has made the canvas throw before then, through `whyLost`. `discard` also copies the earlier file's permissions to the new one, because writing over a file keeps them and creating a new file does not. Other hard links to the old file do stop following it, which I accept for a printed plan.

Some situations leave the rename impossible, such as a folder that may not be written although the file in it may. Printing works there today, so refusing would be a step back. `setAside` then records nothing, and both `discard` and `restore` return at once, so the document is written over the old file as before. If the rename back fails, the earlier file stays under its aside name and `keptAs` gives that path, so the message still tells the user where to find it. For this reason the name keeps its extension.

A name ending in `-earlier` may already be taken, by a file left from a program that was killed or by one the user made. `asideName` counts on from 2 until it finds a free name, so it overwrites neither. `EarlierFile` also restores in its destructor, which covers an exception that leaves `PrinterDocuments` without any call of `removeUnfinishedFile`.

Only the view that fails is affected. Views listed in `done_` have been replaced by whole files, and the failure message goes on listing them. Views not begun yet have not had their files touched. The new line in the message appears only when an earlier file was set aside, so every other failure text keeps its wording. A print queue has no output file, so `setAside` is not called for it.

Tests should put known bytes in a job's file, make the printing stop after that document has begun, and expect those bytes back, the kept line in the warning and no `-earlier` file in the folder. A successful print over an existing file should end with the new PDF alone and the old permissions. A write-protected file should still be refused with its content intact, and a failure without an earlier file should still leave no file and give the message it gives now.

@@ -80,12 +80,82 @@
     return projectFile.isEmpty() ? QStringLiteral("Untitled") : QFileInfo(projectFile).completeBaseName();
 }
 
+// A name not in use yet for a file set aside in its own folder:
+// "plans-side-earlier.pdf" for "plans-side.pdf", numbered from 2 when that
+// one is taken. The extension stays, so that the file still opens as a plan
+// should it have to keep the name.
+QString asideName(const QFileInfo& info) {
+    QString suffix = info.suffix();
+    if (!suffix.isEmpty()) suffix = QStringLiteral(".") + suffix;
+    const QString name = info.dir().filePath(info.completeBaseName() + QStringLiteral("-earlier"));
+    QString aside = name + suffix;
+    for (int n = 2; QFileInfo::exists(aside); ++n) aside = name + QString::number(n) + suffix;
+    return aside;
+}
+
+// The file from before that a document replaces. It is renamed while the
+// document is written, which takes no room on the disk, and then either
+// discarded, once the new file is whole, or restored. One still aside when
+// the object goes is restored.
+class EarlierFile {
+public:
+    EarlierFile() = default;
+    ~EarlierFile() { restore(); }
+    EarlierFile(const EarlierFile&) = delete;
+    EarlierFile& operator=(const EarlierFile&) = delete;
+
+    // Sets aside what `file` holds; for a link, the file it leads to. What
+    // is no regular file, or may not be written, stays in its place, so that
+    // the printer meets it and is refused as it would be. A file that cannot
+    // be renamed stays too, and is written over.
+    void setAside(const QString& file) {
+        const QFileInfo info(QFileInfo(file).canonicalFilePath());
+        if (!info.isFile()) return;
+        QFile probe(info.filePath());
+        if (!probe.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+        probe.close();
+        const QString aside = asideName(info);
+        if (!QFile::rename(info.filePath(), aside)) return;
+        file_ = info.filePath();
+        aside_ = aside;
+    }
+
+    // The new file is whole: it takes over the earlier one's permissions, as
+    // a file written over keeps them, and the earlier one is removed.
+    void discard() {
+        if (aside_.isEmpty()) return;
+        QFile::setPermissions(file_, QFile::permissions(aside_));
+        QFile::remove(aside_);
+        aside_.clear();
+    }
+
+    // The new file failed: what there is of it is removed, and the earlier
+    // one gets its name back. Nothing happens when none is aside.
+    void restore() {
+        if (aside_.isEmpty()) return;
+        QFile::remove(file_);
+        kept_ = QFile::rename(aside_, file_) ? file_ : aside_;
+        aside_.clear();
+    }
+
+    // Where the restored file is: under its own name, or still under the
+    // other one when it could not be renamed back. Empty when none was restored.
+    const QString& keptAs() const { return kept_; }
+
+private:
+    QString file_;   // the earlier file's own name
+    QString aside_;  // its name while it is aside; empty when none is
+    QString kept_;
+};
+
 // Each job a document of the printer, named after the project and the
 // view. A printer that writes a file writes each into a file of its own,
 // and is given its chosen file back afterwards. A document has ended only
 // when its file is whole, or when the print service, asked as the document
 // ends, has taken it. A job's document ends before the next one begins, so
-// beginning one finishes the one before it.
+// beginning one finishes the one before it. A file already there under a
+// job's name is set aside until the job's document has ended, and put back
+// when the printing stops before.
 class PrinterDocuments : public PrintDocuments {
 public:
     PrinterDocuments(QPrinter& printer, LengthUnit unit, QString projectFile, PrintRefusal refusal)
@@ -108,10 +178,14 @@
         if (toFiles_) printer_.setOutputFileName(PrintCommand::jobFile(file_, job));
         try {
             const QString file = printer_.outputFileName();
+            // Before the canvas is made: the printer empties the file as it begins.
+            if (toFiles_) earlier_.setAside(file);
             auto page = std::make_unique<PrinterCanvas>(printer_, unit_, [this, file] { return whyLost(file); });
             underWay_ = toFiles_ ? file : viewTitle(job);
             return page;
         } catch (const WriteError&) {
+            // First, so that the probe finds the files as they were.
+            earlier_.restore();
             if (toFiles_) throw WriteError(whyNotWritable(printer_.outputFileName()).toStdString());
             throw;
         }
@@ -121,22 +195,30 @@
     // not whole, or the print service did not take it.
     QString whyLost(const QString& file) const { return toFiles_ ? whyNotWhole(file) : refusal_(); }
 
-    // Every document has ended: its file is whole, or the print queue took it.
+    // Every document has ended: its file is whole, or the print queue took
+    // it. The file it replaced is no longer needed.
     void finishDocument() {
-        if (!underWay_.isEmpty()) done_.push_back(underWay_);
+        if (!underWay_.isEmpty()) {
+            done_.push_back(underWay_);
+            earlier_.discard();
+        }
         underWay_.clear();
     }
-    // The printing stopped: the file of the document under way is removed.
+    // The printing stopped: the file of the document under way is removed,
+    // and the one it was to replace put back. With that one back, the name
+    // under way is the earlier file's again (or a link to it) and stays.
     void removeUnfinishedFile() {
-        if (toFiles_ && !underWay_.isEmpty()) QFile::remove(underWay_);
+        earlier_.restore();
+        if (toFiles_ && !underWay_.isEmpty() && earlier_.keptAs().isEmpty()) QFile::remove(underWay_);
         underWay_.clear();
     }
 
     // The files written, when the printer writes files.
     QStringList written() const { return toFiles_ ? done_ : QStringList(); }
 
-    // What the failure `reason` stopped: the view, where it went, and what
-    // was printed before it.
+    // What the failure `reason` stopped: the view, where it went, the
+    // earlier file kept in its place, if there was one, and what was printed
+    // before it. Asked after `removeUnfinishedFile`.
     QString failure(const QString& reason) const {
         QString view = viewTitle(job_).toLower();
         const QString target = toFiles_ ? QStringLiteral(" to ") + printer_.outputFileName()
@@ -144,6 +226,9 @@
         QString message = QStringLiteral("Printing stopped. The ") + view + QStringLiteral(" could not be printed") +
                           target + QStringLiteral(": ") + reason;
         if (!message.endsWith('.')) message += '.';
+        if (!earlier_.keptAs().isEmpty()) {
+            message += QStringLiteral("\nThe earlier file was kept:\n") + earlier_.keptAs();
+        }
         if (!done_.isEmpty()) {
             message += toFiles_ ? QStringLiteral("\nThese files were written before:\n")
                                 : QStringLiteral("\nThese views went to the printer before:\n");
@@ -162,6 +247,7 @@
     PrintJob job_ = PrintJob::Side;
     QString underWay_;  // the file, or the view, of the document under way
     QStringList done_;  // those of the documents ended
+    EarlierFile earlier_;  // what the file under way is to replace
 };
 
 }  // namespace
